The sound tests judge each recording as a whole: one level, one pitch and one total sounding time. Pauses are left out of that total, so a tone that arrives broken in two still passes, and nothing can check the order of several sounds. The tests should also show when sound arrives. The one-second tone has to arrive unbroken. Tones queued one after another have to arrive in order, through WASAPI and through WaveOut. Muting during playback has to silence only its own stretch, and Stop has to cut a tone short while the next one still plays whole.

PlayAndMeasure records the sink while one tone plays and returns a single ToneMeasurement for the entire recording. That struct has an RMS, a frequency and a sounding time, and all three are taken over the sounding runs only. A run ends at a gap longer than 2 ms, and whatever lies between two runs is left out. This suits questions about level and pitch, but it says nothing about when the sound arrived.

The 1000 ms tone shows the weakness best. Its last check allows sounding_ms to be 40 ms away from 1000, and the comment there promises to catch a lost beginning or end. Suppose the renderer plays 500 ms, stays silent for 150 ms and then plays the other 500 ms. The sounding time is still about 1000, the RMS is still about 11585 and the frequency is still about 440, so every check passes although a listener hears a clear break.

The same limit keeps whole behaviours out of the tests. PlayAndMeasure can queue only one tone of a fixed pitch and amplitude, so nothing here asks whether pieces queued one after another come out in that order. Even with several tones queued, their averages would be the same in any order. Muting in the middle of a tone or stopping it early also changes the recording over time, and one set of averages cannot describe that.

So I want the recording cut into stretches of sound, each with its start, its end and its own measurement. SplitAtSilence does this: it walks the samples, opens a Part at the first one above the threshold, and closes it when the next loud sample comes after at least 100 ms of silence. I keep the threshold at 500, which is the default of MeasureTone, so both functions agree on what counts as sound.

The 100 ms limit is a compromise. A sine drops below the threshold at every zero crossing, but only for a fraction of a millisecond, so the limit could be far smaller. A short scheduling hiccup on a busy machine can leave a small hole, however, and I do not want that to split a part. The tests queue 200 ms of silence between tones, which is twice the limit, so neighbouring tones stay apart even if part of the pause is lost.

Each part is measured with MeasureTone rather than with a second set of formulas. I put 10 ms of zeros before and after the copied samples, because a whole recording also has silence around its sound. That way the measurement sees a beginning and an end, and I do not depend on how it treats a run that touches the edge of the vector. The added zeros lie outside the sounding run, so they do not change the level.

Extending ToneMeasurement with a gap figure would be the obvious alternative. That type belongs to the recording helpers and not to these tests, and a gap figure would still not tell the order of two pitches. Another way would be to make one recording per tone, but then the order and the silence between tones would be exactly what is not recorded. One recording cut afterwards answers all of these questions.

In the fixture, playing and measuring come apart. PlayAndRecord takes a list of tones, queues them with a pause between neighbours, runs while_playing, arms the completion wait and returns the raw samples. PlayAndMeasure becomes a thin wrapper for the 600 ms tone and loses its ms and while_playing parameters, because the 1000 ms test now calls PlayAndRecord directly. The other callers probably use the defaults, so they get the same tone as before; that still has to be checked when building.

A missing recording needs care, because a function that returns a value cannot use ASSERT. PlayAndRecord reports the failure through EXPECT_TRUE and returns an empty vector, and PlayAndMeasure turns an empty vector into a default measurement, which is the result such a failure gives today. The pause between tones needs no code of its own: a tone of amplitude 0 is silence, so Queue can produce it as well.

The 1000 ms test now requires exactly one part before it measures anything. With the broken tone from above, SplitAtSilence returns two parts, since 150 ms of silence is 7200 samples and the limit is 4800, and the test fails there. An unbroken tone gives one part and goes on to the level, pitch and length checks, which stay as they are. A hole shorter than 100 ms still passes, which I accept for the sake of stable runs.

The order test queues 440 Hz for 400 ms, 880 Hz for 300 ms and 660 Hz for 500 ms, at full, half and quarter amplitude. The expected RMS values are about 11585, 5793 and 2896, and the tolerance is 819, so no tone can pass for another by level, and the pitch tolerance of 5 Hz keeps them apart as well. The test also checks each length and each pause to 40 ms. The WaveOut version checks order, pitch and level but not lengths, because the existing WaveOut test makes no claim about length and I have no firm ground for one.

For muting I play one 3000 ms tone, mute after 800 ms and unmute 800 ms later. Both parts have to carry the full tone, and the silence between them has to exceed 400 ms; that bound is loose because a sleep says little about exact times on a busy machine. The more interesting check is the span from the start of the first part to the end of the second, which has to stay within 100 ms of 3000. If muting paused the stream instead of silencing it, the span would grow by about the muted time.

For Stop I queue a 5000 ms tone, call Stop after 500 ms, wait 300 ms and queue an 880 Hz tone of 400 ms. PCMPlayer documents that Stop drops what is queued, so the first part has to end well before its full length; I use 2500 ms, half of it, as the bound. The second part has to have its own pitch, level and length. Queueing another tone also means that the completion wait, armed after while_playing, stands for the end of real audio and not for an empty queue.

ExpectTones compares the number of parts first and stops if it is wrong, since indexing further would be meaningless. Callers that go on to index the parts wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test instead of reading past the vector. The extra cases make the suite a few seconds longer, mostly because of the 3000 ms tone, and I think that is a fair price for tests that notice when sound arrives and not only how loud it is.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
@@ -37,6 +39,68 @@
 // are compared with.
 constexpr int kAmplitude = 16384;  // half of full scale
 constexpr double kFrequency = 440.0;
+
+// Recordings are 48 kHz mono.
+constexpr std::size_t kSamplesPerMs = 48;
+// What counts as sound; MeasureTone's own default.
+constexpr int kSoundThreshold = 500;
+// The silence queued between two tones.
+constexpr int kPauseMs = 200;
+// This much silence ends a part of a recording. It is half the pause, so neighbouring tones stay
+// apart, and far longer than the quiet moment at a zero crossing.
+constexpr std::size_t kPartEndMs = 100;
+
+// A tone to queue, and what is expected of it in the recording.
+struct Tone {
+    double frequency;
+    int amplitude;
+    int ms;
+};
+
+// One stretch of sound in a recording: its place and what was heard there.
+struct Part {
+    double start_ms;
+    double end_ms;
+    testing::ToneMeasurement heard;
+};
+
+// Cuts a recording at its silences. MeasureTone leaves pauses out and averages over the rest, so
+// only the parts tell in which order sounds arrived and whether one was interrupted.
+std::vector<Part> SplitAtSilence(const std::vector<std::int16_t>& samples) {
+    std::vector<Part> parts;
+    std::optional<std::size_t> first;  // first and last loud sample of the part being read
+    std::size_t last = 0;
+    const auto to_ms = [](std::size_t sample) {
+        return static_cast<double>(sample) / static_cast<double>(kSamplesPerMs);
+    };
+    const auto close_part = [&] {
+        // 10 ms of silence on both sides, so that the measurement sees the part begin and end.
+        std::vector<std::int16_t> sound(10 * kSamplesPerMs);
+        sound.insert(sound.end(), samples.data() + *first, samples.data() + last + 1);
+        sound.resize(sound.size() + 10 * kSamplesPerMs);
+        parts.push_back({to_ms(*first), to_ms(last + 1), MeasureTone(sound, kSoundThreshold)});
+        first.reset();
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int{samples[i]}) <= kSoundThreshold) continue;
+        if (first && i - last > kPartEndMs * kSamplesPerMs) close_part();
+        if (!first) first = i;
+        last = i;
+    }
+    if (first) close_part();
+    return parts;
+}
+
+// Expects one part for each tone, in the same order, with the tone's pitch and level. Lengths are
+// left to the caller, since a tone may have been cut on purpose.
+void ExpectTones(const std::vector<Part>& parts, const std::vector<Tone>& tones) {
+    ASSERT_EQ(parts.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
+        EXPECT_NEAR(parts[i].heard.frequency_hz, tones[i].frequency, 5.0);
+        EXPECT_NEAR(parts[i].heard.rms, tones[i].amplitude / std::sqrt(2.0), kAmplitude * 0.05);
+    }
+}
 
 // Counts completion callbacks and lets the test wait for the next one.
 class Completion {
@@ -74,22 +138,39 @@
     // players of later tests too.
     void TearDown() override { platform::SetAudioBackendOverride(std::nullopt); }
 
-    // Plays `ms` of the tone through an initialized player while recording the sink, running
-    // `while_playing` meanwhile; the tone as it arrived.
+    // Plays 600 ms of the tone through an initialized player; the tone as it arrived.
     testing::ToneMeasurement PlayAndMeasure(PCMPlayer& player, Completion& completion,
-                                            int& completions, int ms = 600,
+                                            int& completions) {
+        const auto samples = PlayAndRecord(player, completion, completions,
+                                           {Tone{kFrequency, kAmplitude, 600}});
+        // A missing recording has been reported already and yields a default measurement.
+        return samples.empty() ? testing::ToneMeasurement{} : MeasureTone(samples);
+    }
+
+    static void Queue(PCMPlayer& player, const Tone& tone) {
+        const auto samples = testing::MakeTone(tone.frequency, tone.amplitude, tone.ms);
+        // Enqueue takes bytes while size() counts 16-bit samples: 600 ms at 48000 Hz mono is 28800
+        // samples, or 57600 bytes.
+        EXPECT_TRUE(player.Enqueue(samples.data(), samples.size() * 2));
+    }
+
+    // Plays the tones, kPauseMs of silence between them, through an initialized player while
+    // recording the sink, running `while_playing` meanwhile; the recorded samples.
+    std::vector<std::int16_t> PlayAndRecord(PCMPlayer& player, Completion& completion,
+                                            int& completions, const std::vector<Tone>& tones,
                                             const std::function<void()>& while_playing = {}) {
         // Recording has to be under way before the first sample is queued, or the start of the
         // tone would be missing from the measurement.
         SinkRecording recording(scratch_);
         EXPECT_TRUE(recording.WaitUntilRecording());
-        const auto tone = testing::MakeTone(kFrequency, kAmplitude, ms);
-        // Enqueue takes bytes while size() counts 16-bit samples: 600 ms at 48000 Hz mono is 28800
-        // samples, or 57600 bytes.
-        EXPECT_TRUE(player.Enqueue(tone.data(), tone.size() * 2));
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            // A tone of amplitude 0 is silence.
+            if (i > 0) Queue(player, Tone{kFrequency, 0, kPauseMs});
+            Queue(player, tones[i]);
+        }
         if (while_playing) while_playing();
-        // Called once the whole tone is queued, so that the completion awaited next stands for its
-        // end.
+        // Called once everything is queued, so that the completion awaited next stands for the end
+        // of the last tone.
         player.StartWaitingForCompletion();
         // The caller's count is raised before the wait: a second tone on the same player waits for
         // callback 2 and cannot be satisfied by the first one's.
@@ -97,8 +178,8 @@
         const auto samples = recording.Finish();
         EXPECT_TRUE(samples.has_value());
         // A gtest ASSERT cannot be used in a function that returns a value, so a missing recording
-        // is reported above and yields a default measurement.
-        return samples ? MeasureTone(*samples) : testing::ToneMeasurement{};
+        // is reported above and yields no samples.
+        return samples.value_or(std::vector<std::int16_t>{});
     }
 
     SharedScratch scratch_;
@@ -325,7 +406,8 @@
     std::optional<std::string> inputs;
     // The query has to run while the tone plays, because the sound server lists a stream only as
     // long as it exists; hence the longer tone of one second.
-    const auto heard = PlayAndMeasure(player, completion, completions, 1000, [&] {
+    const Tone tone{kFrequency, kAmplitude, 1000};
+    const auto recorded = PlayAndRecord(player, completion, completions, {tone}, [&] {
         inputs = testing::RunUnixCommand(scratch_, "pactl list sink-inputs");
     });
     // Asserted out here because an ASSERT inside the lambda would leave only the lambda, not the
@@ -336,11 +418,38 @@
     EXPECT_NE(inputs->find("application.name = \"talven_windows_sound_tests.exe\""),
               std::string::npos)
         << *inputs;
+    // The measurement leaves pauses out, so a tone broken in two would pass the checks below.
+    ASSERT_EQ(SplitAtSilence(recorded).size(), 1u);
+    const auto heard = MeasureTone(recorded);
     // Float mix at 0.5 of full scale, mixed down to one channel by the recorder.
     EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
     EXPECT_NEAR(heard.frequency_hz, kFrequency, 5.0);
     // A lost beginning or end of more than 40 ms fails here even when level and pitch are right.
     EXPECT_NEAR(heard.sounding_ms, 1000.0, 40.0);
+}
+
+TEST_F(CoreAudioSoundTest, QueuedTonesArriveInOrderWithTheSilenceBetweenThem) {
+    PCMPlayer player;
+    ASSERT_TRUE(player.Init(48000, 1, 16));
+    ASSERT_EQ(player.Mode(), PlaybackMode::WASAPI);
+    Completion completion;
+    int completions = 0;
+    player.SetCompletionCallback(completion.Callback());
+
+    // Pitch, level and length all differ, so no tone can be taken for another.
+    const std::vector<Tone> tones = {{440.0, kAmplitude, 400},
+                                     {880.0, kAmplitude / 2, 300},
+                                     {660.0, kAmplitude / 4, 500}};
+    const auto parts = SplitAtSilence(PlayAndRecord(player, completion, completions, tones));
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(parts, tones));
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
+        EXPECT_NEAR(parts[i].end_ms - parts[i].start_ms, tones[i].ms, 40.0);
+        // Queued silence is sound like any other and has to keep its length too.
+        if (i > 0) {
+            EXPECT_NEAR(parts[i].start_ms - parts[i - 1].end_ms, kPauseMs, 40.0);
+        }
+    }
 }
 
 TEST_F(CoreAudioSoundTest, SessionVolumeAndMuteScaleWhatTheEndpointPlays) {
@@ -379,6 +488,32 @@
     }
 }
 
+TEST_F(CoreAudioSoundTest, MuteDuringPlaybackSilencesTheToneWithoutPausingIt) {
+    PCMPlayer player;
+    ASSERT_TRUE(player.Init(48000, 1, 16));
+    ASSERT_EQ(player.Mode(), PlaybackMode::WASAPI);
+    Completion completion;
+    int completions = 0;
+    player.SetCompletionCallback(completion.Callback());
+
+    // Long enough that the tone still has more than a second to go when the mute ends.
+    const Tone tone{kFrequency, kAmplitude, 3000};
+    const auto recorded = PlayAndRecord(player, completion, completions, {tone}, [&] {
+        std::this_thread::sleep_for(800ms);
+        EXPECT_TRUE(player.SetAppMute(true));
+        std::this_thread::sleep_for(800ms);
+        EXPECT_TRUE(player.SetAppMute(false));
+    });
+    const auto parts = SplitAtSilence(recorded);
+    // The same tone at its full level before and after the mute.
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(parts, {tone, tone}));
+    // Half of the muted time: the sleeps above are not exact on a busy machine.
+    EXPECT_GT(parts[1].start_ms - parts[0].end_ms, 400.0);
+    // The stream runs on while muted. Had it been paused, the end would come later by the time of
+    // the mute.
+    EXPECT_NEAR(parts[1].end_ms - parts[0].start_ms, tone.ms, 100.0);
+}
+
 TEST_F(CoreAudioSoundTest, RefusedDisplayNameLeavesPlaybackAndTheOtherSettingsWorking) {
     PCMPlayer player;
     ASSERT_TRUE(player.Init(48000, 1, 16));
@@ -411,6 +546,31 @@
     EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0) * 0.5, kAmplitude * 0.03);
 }
 
+TEST_F(CoreAudioSoundTest, StopCutsTheToneShortAndTheNextOnePlaysWhole) {
+    PCMPlayer player;
+    ASSERT_TRUE(player.Init(48000, 1, 16));
+    ASSERT_EQ(player.Mode(), PlaybackMode::WASAPI);
+    Completion completion;
+    int completions = 0;
+    player.SetCompletionCallback(completion.Callback());
+
+    const Tone cut{kFrequency, kAmplitude, 5000};
+    const Tone next{880.0, kAmplitude / 2, 400};
+    const auto recorded = PlayAndRecord(player, completion, completions, {cut}, [&] {
+        std::this_thread::sleep_for(500ms);
+        player.Stop();
+        // Long enough to keep the two tones apart in the recording.
+        std::this_thread::sleep_for(300ms);
+        Queue(player, next);
+    });
+    const auto parts = SplitAtSilence(recorded);
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(parts, {cut, next}));
+    // About 500 ms were played. Half the tone is a generous limit, yet one that only a dropped
+    // queue can meet.
+    EXPECT_LT(parts[0].end_ms - parts[0].start_ms, cut.ms / 2.0);
+    EXPECT_NEAR(parts[1].end_ms - parts[1].start_ms, next.ms, 40.0);
+}
+
 // The callback runs on the render thread; closing from there releases the Core Audio objects on
 // that thread and leaves the engine to be destroyed by the owner's thread later.
 TEST_F(CoreAudioSoundTest, PlayerClosedFromItsCompletionCallbackIsDestroyedLater) {
@@ -457,6 +617,21 @@
     // is heard.
     EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
     EXPECT_NEAR(heard.frequency_hz, kFrequency, 5.0);
+}
+
+TEST_F(CoreAudioSoundTest, QueuedTonesArriveInOrderThroughWaveOut) {
+    platform::SetAudioBackendOverride(platform::AudioBackend::kAlsa);  // WaveOut only
+    PCMPlayer player;
+    ASSERT_TRUE(player.Init(48000, 1, 16));
+    ASSERT_EQ(player.Mode(), PlaybackMode::WaveOut);
+    Completion completion;
+    int completions = 0;
+    player.SetCompletionCallback(completion.Callback());
+
+    // Each tone and the pause between them is queued by a call of its own. The completion has to
+    // stand for the last of them, or the recording would end too early.
+    const std::vector<Tone> tones = {{440.0, kAmplitude, 400}, {880.0, kAmplitude / 2, 300}};
+    ExpectTones(SplitAtSilence(PlayAndRecord(player, completion, completions, tones)), tones);
 }
 
 TEST_F(CoreAudioSoundTest, SoundResumesWhenTheRemovedSinkReturns) {
